When a check on the action kind table fails, the output is hard to read. Setting types appear as bare integers, with -1 for no entry, and the checks on default attributes and cleared inputs do not say themselves which keys differ. A create function that returns null crashes the test instead of failing it.

Failures should name the setting types, show the attribute map that was looked up, and list the differing keys with both values. A null setting, or an entry of the wrong type, should be reported as such. Every present check must stay as strict as it is.

The two test slots compare the right things, but several of their failures say little. `kinds()` converts `made->type()` to an integer before comparing it, and `markersPickTheKind()` reduces its result to an integer or -1. A mismatch therefore reads as one number against another, and whoever sees it has to open the `SettingType` enum to learn which kinds are meant.

The maps are a different problem. `QTEST(kind->defaults, "defaults")` and `QCOMPARE(made->equivalentTypes(), kind->clearedInputs)` compare `QVariantMap` values. Depending on the Qt release, Qt Test either has no text form for such a map and says only that the values differ, or prints both maps whole. Neither form points at the key that is wrong. For the cleared inputs this matters most, because the map goes from each input name to a list of other input names and is probably large.

There is also a gap in how failures are reached. `QVERIFY(kind)` protects the reads through `kind`, but nothing protects the reads through `made`. If an entry's `create` returned null, `made->metaObject()` would dereference a null pointer, and the process would probably die without a useful message. The rows after that one would not run either.

A smaller gap lies in the lookup itself. After `find` returns, the slot never compares `kind->type` with the requested type. If the lookup returned a neighbouring entry, the first failure would be about `markerKey` or `markerValue`, which is only a symptom. The header describes `find` as returning the entry of `type`, so checking the type first expects nothing new of the program, and it puts the cause ahead of the symptoms.

For the type names I use the meta-object system. `SettingType` is declared with `Q_ENUM`, so `QMetaEnum::fromType` gives the enumerator's key without a second list of names in the test that could drift from the enum. I keep the number next to the name. The text then stays distinct for each value, including a value the enum does not know, so comparing two such texts is as strict as comparing the integers. The value -1 becomes "no entry", because that is what it means in `markersPickTheKind()`.

Specialising `QTest::toString` for `QVariantMap` would be another way to get readable maps. It would still print two complete maps and leave the reader to find the difference, and it might clash with what newer Qt releases do on their own. A plain function in an anonymous namespace that returns the differing keys is more direct, and some Qt releases cut long messages short, which is one more reason to print only what differs.

I also considered JSON for the values. It is compact, but it drops the variant types, so a `QStringList` and a `QVariantList` with the same names look alike. `QDebug` prints a `QVariant` together with its type, which is exactly what is needed when two values look the same and still compare as different. Writing through `QDebug(&text)` works on both Qt 5 and Qt 6, whereas the static `QDebug::toString` exists only in Qt 6.

The difference function has to agree with the map comparison, otherwise a check could fail with an empty explanation. It goes through the keys of both maps and skips a key only when both maps agree on having it and the values are equal. A key that exists on one side alone is printed as absent on the other. This keeps a missing key apart from a key that holds an invalid `QVariant`, since `value()` returns an invalid variant in both situations.

Take the note row, which expects a velocity of 127, and suppose the entry held 100. Under the present lines the failure names `kind->defaults` and the column, and at best prints both maps. Under the new lines it says that the defaults of MIDI_NOTE (7) differ, followed by a line for `velocity` with an actual value of `QVariant(int, 100)` and an expected value of `QVariant(int, 127)`.

For the marker lookup, take the map `{"midi": "CC"}`, which is expected to end at `NOOP`. If matching ignored case, the present lines would report 8 against 0. The new lines show the attribute map and say that it leads to MIDI_CC (8), expected NOOP (0). If the lookup wrongly returned null for that map, the message would say "no entry" in place of -1, so a null result cannot be mistaken for the empty action.

The conditions themselves stay what they are. The map checks become `QVERIFY2` with the same equality on the same operands, so a failure still leaves the slot at the same point. The keystroke exemption stays too, because what a keystroke clears depends on its "virtual" attribute and the entry's table cannot predict it. The cleared-inputs check now has a local variable and a longer statement, so I put braces around the body of that condition.

The message arguments may be built even when a check passes, so they must be safe to evaluate. The message for a null `kind` uses only `type`, and the one for a null `made` uses only `type` and `attributes`, so neither reads through the pointer it reports on. `made` is a `std::unique_ptr`, and I compare it with `nullptr` explicitly because its conversion to `bool` is explicit and the verify macros have not treated that uniformly over the years.

The checks now pin down two more facts: the entry found carries the requested type, and `create` returns a setting. Both follow from what the slot already relies on further down, so a correct table should pass as before. The comment about `QVERIFY` has to name `QVERIFY2` instead, and the introductory comment gains a sentence on what a failure shows. I leave the string, integer and boolean columns on `QTEST`, because Qt Test prints those values legibly already.

@@ -3,18 +3,64 @@
  * expected fields, and its create function must build a setting of the expected class and type.
  * Looked up by an attribute map, the markers in the map must lead to the expected entry or to
  * none. Both slots are driven by the rows of their _data partner, so the names and types of the
- * columns there must match what the slot fetches.
+ * columns there must match what the slot fetches. A failed check names the setting types and, where
+ * maps are compared, the keys in which they differ, so that it can be read without the enum or the
+ * table at hand.
  */
 #include "TestEnvironment.h"
 
 #include "assignments/ActionKindTable.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QMetaEnum>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
 
 using S = Setting;
+
+namespace {
+
+// What QDebug prints for the value. For a variant this includes its type, so that two values that
+// read alike but are of different types can be told apart.
+template <typename T>
+QString debugText(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// The enumerator's name with its number; -1 stands for a lookup that found no entry.
+QString typeText(int type)
+{
+    if (type == -1)
+        return QStringLiteral("no entry");
+    const char* name = QMetaEnum::fromType<S::SettingType>().valueToKey(type);
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name ? name : "unknown type")).arg(type);
+}
+
+// The keys in which the maps differ, each on a line of its own with the value of either side; empty
+// for equal maps.
+QString differences(const QVariantMap& actual, const QVariantMap& expected)
+{
+    const auto textOf = [](const QVariantMap& map, const QString& key) {
+        return map.contains(key) ? debugText(map.value(key)) : QString("absent");
+    };
+    QStringList keys = actual.keys() + expected.keys();
+    keys.removeDuplicates();
+    QString text;
+    for (const QString& key : keys) {
+        if (actual.contains(key) == expected.contains(key) && actual.value(key) == expected.value(key))
+            continue;
+        text += QStringLiteral("\n   %1: actual %2, expected %3").arg(key, textOf(actual, key), textOf(expected, key));
+    }
+    return text;
+}
+
+} // namespace
 
 class TestActionKindTable : public QObject
 {
@@ -67,15 +113,20 @@
     QFETCH(int, type);
     QFETCH(QString, className);
     const ActionKindEntry* kind = ActionKindTable::find(static_cast<S::SettingType>(type));
-    // QVERIFY leaves the slot on failure, so the reads through kind below are not reached with a
+    // QVERIFY2 leaves the slot on failure, so the reads through kind below are not reached with a
     // null pointer.
-    QVERIFY(kind);
+    QVERIFY2(kind, qPrintable(QStringLiteral("the table has no entry for %1").arg(typeText(type))));
+    // Checked first: the fields of a wrong entry would differ too, but would not tell the cause.
+    QCOMPARE(typeText(kind->type), typeText(type));
     QTEST(kind->markerKey, "markerKey");
     QTEST(kind->markerValue, "markerValue");
     QTEST(kind->numberKey, "numberKey");
     QTEST(kind->numberMaximum, "numberMaximum");
     QTEST(kind->channel, "channel");
-    QTEST(kind->defaults, "defaults");
+    QFETCH(QVariantMap, defaults);
+    QVERIFY2(kind->defaults == defaults,
+             qPrintable(QStringLiteral("the defaults of %1 differ:%2")
+                            .arg(typeText(type), differences(kind->defaults, defaults))));
     QTEST(kind->hardwareAction, "hardwareAction");
 
     // What the kind makes is of its class and, but for the empty action, of its type, and clears by
@@ -86,12 +137,18 @@
     // the note from {"midi": "note"}. The setting is made without a parent, so the unique_ptr has
     // to delete it.
     const std::unique_ptr<Setting> made(kind->create(QStringLiteral("com.photo"), attributes, nullptr));
+    QVERIFY2(made != nullptr, qPrintable(QStringLiteral("%1 creates no setting from %2")
+                                             .arg(typeText(type), debugText(attributes))));
     QCOMPARE(QString::fromLatin1(made->metaObject()->className()), className);
-    QCOMPARE(int(made->type()), type);
+    QCOMPARE(typeText(made->type()), typeText(type));
     // What a keystroke clears depends on its "virtual" attribute as well as on its kind, so the
     // entry's table alone cannot predict it.
-    if (type != S::KEYSTROKE)
-        QCOMPARE(made->equivalentTypes(), kind->clearedInputs);
+    if (type != S::KEYSTROKE) {
+        const QVariantMap cleared = made->equivalentTypes();
+        QVERIFY2(cleared == kind->clearedInputs,
+                 qPrintable(QStringLiteral("the inputs cleared by %1 differ:%2")
+                                .arg(typeText(type), differences(cleared, kind->clearedInputs))));
+    }
 }
 
 void TestActionKindTable::markersPickTheKind_data()
@@ -118,7 +175,9 @@
     QFETCH(QVariantMap, attributes);
     QFETCH(int, type);
     const ActionKindEntry* kind = ActionKindTable::findForAttributes(attributes);
-    QCOMPARE(kind ? int(kind->type) : -1, type);
+    const int found = kind ? int(kind->type) : -1;
+    QVERIFY2(found == type, qPrintable(QStringLiteral("%1 leads to %2, expected %3")
+                                           .arg(debugText(attributes), typeText(found), typeText(type))));
 }
 
 // The moc output included below needs the full class definition, because the Q_OBJECT class is
